When the alias test that types commands fails, it is hard to tell why. A failing check shows a status or a single counter, not which command actually ran. A run counted on a line that should be refused can go unnoticed. An alias file that could not be written looks like a fault in alias loading. An assertion that ends the test early also leaves its commands registered for later tests. Failures should report the typed line with both run totals, report a bad alias file as such, and always take the test's commands out again.

The test types command lines with acedRunCommandLine and checks the returned status, then in some places checks one of the two counters, g_lineRuns or g_copyRuns. That is enough to notice most faults, but a poor way to explain them. What matters for an alias is which command it reached, and no present check states that in one place.

Take the line "zl", which the alias file defines first as ZKLINE and then as ZKCOPY. If the second definition wrongly won, the status would still be RTNORM, and the failure would say only that g_lineRuns is 0 instead of 1. The next line, ZKCOPY, would then raise g_copyRuns to 2 where 1 is expected, so a second failure would point at the wrong rule. If both totals are compared right after "zl", the first message says that the line total is 0 and the copy total is 1, against an expected 1 and 0. That names the fault directly. Later checks would still fail, because the totals run on, but the first message is the one to read.

The refused lines have a real gap as well. After "ZQ" the test expects RTERROR but looks at no counter at that point. A fault that ran ZKLINE and still returned RTERROR would pass today, since g_lineRuns is read only once, straight after "zl". With both totals compared on each typed line, the first three refused "ZQ" lines must leave them at 1 and 1. After the reloaded alias runs ZKCOPY they are 1 and 2, and the refused "ZL" and the last "ZQ" must keep them there. These values follow from the checks already present, because a refused name has no command to run.

I put this in one helper, typedLine, which returns a testing::AssertionResult, so the checks remain ordinary EXPECT_TRUE lines and a failure does not stop the test. Appending a streamed message to the existing EXPECT_EQ lines would also show the counters, but each place would repeat the same text, and the missing comparisons on refused lines would still have to be written separately. The typed line is printed through testing::PrintToString on a std::wstring, which handles wide text.

The alias file needs the same care. writeText opens a stream and writes to it, but returns nothing, so a failed write is silent. If the second write fails, the two "ZQ" checks that expect RTERROR still pass, and the test fails only after the reload, which makes "RE-INIT" look guilty. The helper wrotePgp writes the file, reads it back with readText and compares the bytes. Both helpers open the file in binary mode, so the "\r\n" endings survive the comparison. I use ASSERT_TRUE here, because nothing after a bad file can give a meaningful answer.

Stopping early makes cleanup more important. The call to removeGroup stands on the last line of the test, and any failing ASSERT returns before reaching it. If adding ZKCOPY fails, for example, ZKLINE stays registered for whatever runs next in the process. A small object, CommandGroup, whose destructor removes the group covers every way out of the test. I create it before the first addCommand, so a failure of the second registration is covered too. In that position it may ask to remove a group that was never added; that probably yields just an error status, which is ignored as it is today.

The object is declared after the two TempDir objects, so it is destroyed before them and the group still goes while the folders exist, as in a passing run now. It deals only with the commands. After an early end the loaded aliases may remain, but they would then name commands that are gone. Resetting them would mean repeating the "RE-INIT" steps under test inside the cleanup, and I prefer not to do that.

No expectation is loosened. The statuses are the same, the count of 1 after "zl" and the counts of 1 and 2 for ZKCOPY are still required, and the order of the typed lines does not change. The comment on the counters also stays true, since they are still zeroed once and run on.

@@ -19,6 +19,31 @@
     r.restype = RTSHORT;
     r.resval.rint = (short)v;
     return r;
+}
+
+// Takes the test's commands out again, also when an ASSERT ends the test early: the command table
+// outlives the test.
+struct CommandGroup {
+    ~CommandGroup() { acedRegCmds->removeGroup(L"ZK_ALIASTEST"); }
+};
+
+// Writes "acad.pgp" and reads it back, as writeText does not report a failed write.
+testing::AssertionResult wrotePgp(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.file("acad.pgp");
+    writeText(path, text);
+    if (readText(path) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the aliases written to it";
+}
+
+// Types a line and compares its status and both run totals at once, so a failure tells which
+// command ran.
+testing::AssertionResult typedLine(const wchar_t* line, int status, int lineRuns, int copyRuns) {
+    const int got = acedRunCommandLine(line);
+    if (got == status && g_lineRuns == lineRuns && g_copyRuns == copyRuns) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::wstring(line)) << " gave status " << got << ", run totals: line "
+           << g_lineRuns << ", copy " << g_copyRuns << "; expected status " << status << ", run totals: line "
+           << lineRuns << ", copy " << copyRuns;
 }
 
 TEST(EdAliases, LinesOfThePgpFile) {
@@ -54,42 +79,38 @@
 TEST(EdAliases, ATypedAliasRunsItsCommandAfterReInit) {
     TempDir reg, support;
     setenv("ZK_REGISTRY_DIR", reg.path.c_str(), 1);
+    CommandGroup group;
     ASSERT_EQ(acedRegCmds->addCommand(L"ZK_ALIASTEST", L"ZKLINE", L"ZKLINE", ACRX_CMD_MODAL, lineCommand), Acad::eOk);
     ASSERT_EQ(acedRegCmds->addCommand(L"ZK_ALIASTEST", L"ZKCOPY", L"ZKCOPY", ACRX_CMD_MODAL, copyCommand), Acad::eOk);
     // One file sets up both precedence checks: ZL is defined twice in different case, and ZKCOPY
     // is an alias as well as a registered command.
-    writeText(support.file("acad.pgp"), "; aliases\r\nZL,\t*ZKLINE\r\nzl,*ZKCOPY\r\nZKCOPY,*ZKLINE\r\n");
+    ASSERT_TRUE(wrotePgp(support, "; aliases\r\nZL,\t*ZKLINE\r\nzl,*ZKCOPY\r\nZKCOPY,*ZKLINE\r\n"));
     ASSERT_EQ(acedSetEnv(L"ACAD", support.wfile("").c_str()), RTNORM);
     resbuf sixteen = reinit(16);
     ASSERT_EQ(acedSetVar(L"RE-INIT", &sixteen), RTNORM);
 
     g_lineRuns = g_copyRuns = 0;
-    EXPECT_EQ(acedRunCommandLine(L"zl"), RTNORM);      // the first definition holds, any case
-    EXPECT_EQ(g_lineRuns, 1);
-    EXPECT_EQ(acedRunCommandLine(L"ZKCOPY"), RTNORM);  // a command's own name wins over an alias
-    EXPECT_EQ(g_copyRuns, 1);
-    EXPECT_EQ(acedRunCommandLine(L"ZQ"), RTERROR);
+    EXPECT_TRUE(typedLine(L"zl", RTNORM, 1, 0));      // the first definition holds, any case
+    EXPECT_TRUE(typedLine(L"ZKCOPY", RTNORM, 1, 1));  // a command's own name wins over an alias
+    EXPECT_TRUE(typedLine(L"ZQ", RTERROR, 1, 1));
 
     // The file changes: nothing changes until "RE-INIT" asks with 16.
-    writeText(support.file("acad.pgp"), "ZQ,*ZKCOPY\r\n");
-    EXPECT_EQ(acedRunCommandLine(L"ZQ"), RTERROR);
+    ASSERT_TRUE(wrotePgp(support, "ZQ,*ZKCOPY\r\n"));
+    EXPECT_TRUE(typedLine(L"ZQ", RTERROR, 1, 1));
     // A value of 1 is accepted with RTNORM yet must leave the loaded aliases as they are.
     resbuf other = reinit(1);
     ASSERT_EQ(acedSetVar(L"RE-INIT", &other), RTNORM);
-    EXPECT_EQ(acedRunCommandLine(L"ZQ"), RTERROR);
+    EXPECT_TRUE(typedLine(L"ZQ", RTERROR, 1, 1));
     ASSERT_EQ(acedSetVar(L"RE-INIT", &sixteen), RTNORM);
-    EXPECT_EQ(acedRunCommandLine(L"ZQ"), RTNORM);
-    EXPECT_EQ(g_copyRuns, 2);
+    EXPECT_TRUE(typedLine(L"ZQ", RTNORM, 1, 2));
     // Reading again replaces the table rather than adding to it: ZL stood in the old file alone.
-    EXPECT_EQ(acedRunCommandLine(L"ZL"), RTERROR);
+    EXPECT_TRUE(typedLine(L"ZL", RTERROR, 1, 2));
 
     // No file on the path: no aliases.
     ASSERT_EQ(acedSetEnv(L"ACAD", L"/no/such/folder"), RTNORM);
     // The request succeeds even with no file to read, and still drops ZQ.
     ASSERT_EQ(acedSetVar(L"RE-INIT", &sixteen), RTNORM);
-    EXPECT_EQ(acedRunCommandLine(L"ZQ"), RTERROR);
-    // The command table outlives the test, so the group is taken out by name.
-    acedRegCmds->removeGroup(L"ZK_ALIASTEST");
+    EXPECT_TRUE(typedLine(L"ZQ", RTERROR, 1, 2));
 }
 
 }  // namespace ed_aliases_test
